The wave shaper engine cases feed the shapers straight from a ramp that starts at 0 V and only rises. No recorded sample therefore comes from an input below 0 V, and the lower half of each transfer curve goes unchecked through the engine. A shaper that misread negative inputs would still pass these sample checks.

Please add cases that run both shaper types over the whole -5 V to +5 V input range and check the recorded samples. Include a point curve whose two halves slope in opposite directions. The existing cases should keep their input and their expectations.

The expected values in this test come from Shaped, which turns a sample number n into an input of n times 0.001 and reads the curve at p = (input + 0.5) * 512. Since n is never negative, p starts at 256. Its own comment says so: there is no lower clamp, and n must not be negative. Entries 0 to 255 of a curve therefore play no part in any expected sample.

The project has the same limit. MakeProject wires the ramp's "Out" directly to the shaper's "Signal In", and that ramp is 0 at sample 0 and climbs by 0.001 per sample. The recorder receives the upper half of the curve and, from sample 500 on, the flat end at entry 512. A fault that affects only negative inputs, such as a wrong offset or a sign error, would not show in these samples.

I need an input that goes below 0 V without touching any shared test unit, because the ramp unit belongs to a fixture that other tests use too. The shaper itself can provide it. A point curve can map 0 V to -5 V and +5 V to +5 V, so a WaveShaper placed in front of the one under test turns the ramp's first 500 samples into a sweep of the whole range. That needs only a module type, plugs and a text setter that these tests already use.

I considered calling the unit's static shape function with negative numbers instead. It would be shorter, but it would bypass the wires, the processing order and the block processing, which are what an engine test is for. A second shaper in series keeps the whole path under test and also shows that one shaper can feed another without a delay.

The front curve has eleven outputs, one per volt of input. From -5 V to 0 V it stays at -5 V, and from there it takes the values -3, -1, 1, 3 and 5 V. The flat part is never reached, because the ramp is never negative. The steep part gives 2 V of output per volt of input, so the sweep crosses 0 V near sample 250 and reaches +5 V at sample 500.

To predict the result I need the entries of that front curve as well as those of the diagonal. DiagonalEntry already holds the segment rule, but its output is fixed by y0 = 100 - 10 * (k - 1) and a slope of -10. I generalise it into a function that takes the eleven point voltages and works out y0 and y1 from the two ends of segment k. For the diagonal, y0 is the same number as before and y1 - y0 is exactly -10, so the existing expectations do not move.

Entry 512 continues the line through entries 510 and 511. That still works for any set of points, because segment 10 runs from 460 to 512, and the continuation lands on the last point apart from rounding. The comment there speaks of 0.5, which holds only for a curve ending at +5 V, so I reword it.

The text given to a point shaper and the voltages used for the prediction must agree. If I typed both by hand, a slip in one would look like a fault in the unit. I therefore build the text from the same array, with one decimal per number and the "(x,y)" form that the point shaper is already given elsewhere in these tests.

The reading function then has to accept any input, not just a ramp sample. I split it so that the part from p onwards takes a float input, while Shaped keeps its signature and passes the ramp value on. A second wrapper reads the front curve at n and feeds the result into the curve under test. The lower limit becomes an input of -0.5, where p is 0, and the sweep starts exactly there.

Sample 100 shows the difference. With the ramp wired directly, the input is 0.1 and p is 307.2, so the reading lies between entries 307 and 308. Behind the front curve the same sample gives about -0.2992218, because entry 307 of that curve is -0.3 and entry 308 is about -0.2961089. The shaper under test then reads at p of about 102.798, between entries 102 and 103 of the diagonal, and puts out about -0.2984526. I write that number into the case as well, so that it does not rest on the helper alone.

Sample 0 covers the edge. On the direct ramp it is input 0 and entry 256, which is 0 on the diagonal. Behind the front curve it is -0.5 and entry 0, so the diagonal gives -0.5 and the sine gives 0.5 * sin(-5 / pi). I do not go below -5 V: the helper has no clamp there, and what the unit does with such an input would still have to be checked separately.

The diagonal and the sine are both odd curves, so their halves mirror each other. A V-shaped curve adds something they cannot show. It puts out +5 V at both ends and 0 V in the middle, so the output must fall first and then rise. If the unit read the wrong half with the sign flipped to match, the diagonal might hide it, but here negative inputs must give positive outputs. I pin both ends at 0.5 and require the value near the crossing, at sample 250, to be below 0.01.

For these cases I compare within 1e-6 rather than with EXPECT_FLOAT_EQ. Two table readings follow each other, and near 0 V a rounding difference from the first one can amount to many units in the last place of a tiny result. Neighbouring entries of the diagonal lie about 0.002 apart, so the tolerance is still far smaller than an error of one entry.

The choice of input becomes an optional argument of MakeProject whose default is the plain ramp, so the existing calls build the same modules and wires as today. The front shaper is added between the ramp and the shaper under test, and its curve goes into program 0, which is probably the current program in a fresh project, as the program change case already assumes. Each new case also asserts the number of recorded samples before it indexes up to 700 or 701.

@@ -1,10 +1,15 @@
 // Wave shapers built from the registry into an engine: a ramp (n x 0.001 at sample n) shaped
 // through the default curves to the recorder with exact sample values, an edit of the curve
 // reaching the unit at the next block, a program change switching curves at its exact sample,
-// and an engine rebuild taking the curve again.
+// and an engine rebuild taking the curve again. Where a case needs the negative half of a curve
+// too, a second shaper in front stretches the ramp over -5 V to +5 V.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "module_docs/waveshaper/ctl_wave_shape.h"
@@ -18,13 +23,31 @@
 
 using project_test::recorder_unit;
 
-// Entry i of the default point curve, by the straight-segment rule: segment k runs from
-// trunc(51.2 (k - 1)) to 51.2 k, output from -5 + (k - 1) V to -5 + k V.
-double DiagonalEntry(int i) {
+// The outputs of a point curve in volts, at the inputs -5 V, -4 V and so on up to +5 V.
+using PointVolts = std::array<double, 11>;
+
+constexpr PointVolts kDiagonalVolts = {-5.0, -4.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+// Spreads the ramp's first 500 samples, 0 V to +5 V, over -5 V to +5 V.
+constexpr PointVolts kSweepVolts = {-5.0, -5.0, -5.0, -5.0, -5.0, -5.0, -3.0, -1.0, 1.0, 3.0, 5.0};
+// V-shaped, so that the two halves slope in opposite directions.
+constexpr PointVolts kValleyVolts = {5.0, 4.0, 3.0, 2.0, 1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+
+// The program text of a point curve: "(-5.0,2.0)(-4.0,2.0)..." for one that is flat at +2 V.
+std::string PointText(const PointVolts& volts) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t k = 0; k < volts.size(); ++k)
+        text << '(' << static_cast<double>(k) - 5.0 << ',' << volts[k] << ')';
+    return text.str();
+}
+
+// Entry i of a point curve, by the straight-segment rule: segment k runs from
+// trunc(51.2 (k - 1)) to 51.2 k, output from volts[k - 1] to volts[k].
+double PointEntry(const PointVolts& volts, int i) {
     // Entry 512 continues the line through 510 and 511. Those lie in segment 10, which starts at
-    // 460 and spans 52 entries, so the result is 0.5 apart from rounding.
+    // 460 and spans 52 entries, so the result is the last point's output apart from rounding.
     if (i == 512)
-        return 2.0 * DiagonalEntry(511) - DiagonalEntry(510);
+        return 2.0 * PointEntry(volts, 511) - PointEntry(volts, 510);
     // The search runs downward so that an entry shared by two segments goes to the later one: i =
     // 51 gives k = 2, because trunc(51.2) is 51, while i = 50 falls through to k = 1.
     int k = 10;
@@ -34,12 +57,18 @@
     // The end keeps its fraction although the start is truncated, so segment 2 is 102.4 - 51 =
     // 51.4 entries long and its slope is slightly flatter than the ideal diagonal.
     const double end = 51.2 * k;
-    const double y0 = 100.0 - 10.0 * (k - 1);
-    const double y = y0 + (i - start) / (end - start) * -10.0;
+    const double y0 = 50.0 - 10.0 * volts[static_cast<size_t>(k - 1)];
+    const double y1 = 50.0 - 10.0 * volts[static_cast<size_t>(k)];
+    const double y = y0 + (i - start) / (end - start) * (y1 - y0);
     // Display y counts downward from +5 V at 0 to -5 V at 100; y = 90 becomes -0.4 in sample
     // units.
     return static_cast<float>((50.0 - y) * 0.01);
 }
+
+// The default point curve.
+double DiagonalEntry(int i) { return PointEntry(kDiagonalVolts, i); }
+double SweepEntry(int i) { return PointEntry(kSweepVolts, i); }
+double ValleyEntry(int i) { return PointEntry(kValleyVolts, i); }
 
 double SineEntry(int i) {
     // Entries 0 to 512 cover -5 V to +5 V. The formula's factor of 5 V becomes 0.5 below, at 0.1
@@ -48,13 +77,12 @@
     return static_cast<float>(0.5 * std::sin(x / M_PI));
 }
 
-// The unit's linear reading of a curve at a ramp sample.
+// The unit's linear reading of a curve at an input in sample units.
 template <class Entry>
-double Shaped(Entry entry, sample_time n) {
-    const float input = static_cast<float>(n) * 0.001f;
+double ShapedInput(Entry entry, float input) {
     const float p = (input + 0.5f) * 512.0f;
     // Inputs of 0.5 and above stop at entry 512, which also keeps j + 1 from reaching 513. There
-    // is no lower clamp: n must not be negative, so p starts at 256.
+    // is no lower clamp: the input must not be below -0.5, where p is 0.
     if (p >= 512.0f)
         return static_cast<float>(entry(512));
     const int j = static_cast<int>(p);
@@ -64,16 +92,40 @@
     return a + f * (b - a);
 }
 
+// The reading at a ramp sample; n must not be negative.
+template <class Entry>
+double Shaped(Entry entry, sample_time n) {
+    return ShapedInput(entry, static_cast<float>(n) * 0.001f);
+}
+
+// The reading at a ramp sample that has passed through the sweep curve first.
+template <class Entry>
+double SweptShaped(Entry entry, sample_time n) {
+    return ShapedInput(entry, static_cast<float>(Shaped(SweepEntry, n)));
+}
+
 class WaveShaperEngine : public WaveShaperProject {
 protected:
+    // What reaches the shaper: the ramp itself, or the ramp stretched over -5 V to +5 V by a point
+    // shaper in front.
+    enum class Drive { kRamp, kSweep };
+
     // The type string must name the module whose document class is Shaper. Each call adds another
     // ramp and recorder, and recorder_ then refers to the newest.
     template <class Shaper>
-    Shaper* MakeProject(std::string_view type) {
-        auto* ramp = Add("1 KHz Tone", "Ramp");
+    Shaper* MakeProject(std::string_view type, Drive drive = Drive::kRamp) {
+        CUG* source = Add("1 KHz Tone", "Ramp");
+        std::string_view source_plug = "Out";
+        if (drive == Drive::kSweep) {
+            auto* lead = Add<Ctl_WaveShape>("WaveShaper", "Lead");
+            lead->SetProgramText(0, PointText(kSweepVolts));
+            Wire(source, source_plug, lead, "Signal In");
+            source = lead;
+            source_plug = "Signal Out";
+        }
         auto* shaper = Add<Shaper>(type, "Shape");
         recorder_ = Add("Audio Out", "Recorder");
-        Wire(ramp, "Out", shaper, "Signal In");
+        Wire(source, source_plug, shaper, "Signal In");
         Wire(shaper, "Signal Out", recorder_, "In");
         return shaper;
     }
@@ -113,6 +165,43 @@
     for (sample_time n : {0, 1, 64, 100, 250, 499, 500, 701})
         EXPECT_FLOAT_EQ(Samples()[static_cast<size_t>(n)], Shaped(SineEntry, n)) << n;
     EXPECT_NEAR(Samples()[500], 0.5 * std::sin(5.0 / M_PI), 1e-6);
+}
+
+TEST_F(WaveShaperEngine, ThePointShaperShapesTheFullInputRange) {
+    MakeProject<Ctl_WaveShape>("WaveShaper", Drive::kSweep);
+    ASSERT_TRUE(Build()) << failure_.message;
+    Run(kBlock * 12);
+    ASSERT_EQ(Samples().size(), static_cast<size_t>(kBlock * 12));
+    for (sample_time n : {0, 1, 63, 64, 100, 199, 250, 333, 499, 700})
+        EXPECT_NEAR(Samples()[static_cast<size_t>(n)], SweptShaped(DiagonalEntry, n), 1e-6) << n;
+    EXPECT_NEAR(Samples()[0], -0.5, 1e-6);  // -5 V: entry 0
+    // The sweep puts out -0.2992218 here, which is p = 102.798. Entry 102 is -0.3 and entry 103
+    // about -0.2980620.
+    EXPECT_NEAR(Samples()[100], -0.2984526, 1e-6);
+}
+
+TEST_F(WaveShaperEngine, AValleyCurveFallsAndThenRisesOverTheFullInputRange) {
+    auto* shaper = MakeProject<Ctl_WaveShape>("WaveShaper", Drive::kSweep);
+    shaper->SetProgramText(0, PointText(kValleyVolts));
+    ASSERT_TRUE(Build()) << failure_.message;
+    Run(kBlock * 12);
+    ASSERT_EQ(Samples().size(), static_cast<size_t>(kBlock * 12));
+    for (sample_time n : {0, 1, 64, 100, 199, 250, 333, 499, 700})
+        EXPECT_NEAR(Samples()[static_cast<size_t>(n)], SweptShaped(ValleyEntry, n), 1e-6) << n;
+    // Both ends are at +5 V; the sweep crosses 0 V, the bottom of the valley, near sample 250.
+    EXPECT_NEAR(Samples()[0], 0.5, 1e-6);
+    EXPECT_LT(Samples()[250], 0.01f);
+    EXPECT_NEAR(Samples()[700], 0.5, 1e-6);
+}
+
+TEST_F(WaveShaperEngine, TheFormulaShaperShapesTheFullInputRange) {
+    MakeProject<Ctl_WaveShape2>("WaveShaper2", Drive::kSweep);
+    ASSERT_TRUE(Build()) << failure_.message;
+    Run(kBlock * 12);
+    ASSERT_EQ(Samples().size(), static_cast<size_t>(kBlock * 12));
+    for (sample_time n : {0, 1, 64, 100, 250, 333, 499, 701})
+        EXPECT_NEAR(Samples()[static_cast<size_t>(n)], SweptShaped(SineEntry, n), 1e-6) << n;
+    EXPECT_NEAR(Samples()[0], 0.5 * std::sin(-5.0 / M_PI), 1e-6);
 }
 
 TEST_F(WaveShaperEngine, AnEditReachesTheUnitAtTheNextBlock) {
